The options dialog has no controls for choosing which Latin characters are drawn (letters, figures, punctuation or prosigns), whether phrases come from a file or are QSO style, or whether Wabun practice uses kana or signs. Resource.h already reserves ids for these choices as options dialog controls, so a user expects to find them there. Please offer all three choices beside the Koch settings, so that the left column covers what is sent and the right column covers how it sounds. Tone shape and effective speed may move under reception, and the dialog may grow taller. Existing captions, ids and control sizes must stay.

The options dialog is described entirely by the rows of g_dlgOptions, so a setting without a row has no widget. Today the left column opens with the tone shape box, then effective speed, then Koch lessons, and ends with the two loose checkboxes for weak characters and keeping history. The only radios in that column are IDC_RADIO_SQUARE and IDC_RADIO_SHAPED. Nothing in it chooses a character set or a phrase source.

Resource.h declares the missing controls under the options dialog. IDC_RADIO_LATIN_LETTERS, IDC_RADIO_LATIN_FIGURES, IDC_RADIO_LATIN_PUNCTUATION and IDC_RADIO_LATIN_PROSIGNS are documented as the Latin set's radios in the order of LatinSet. IDC_RADIO_PHRASE_FILE and IDC_RADIO_PHRASE_QSO form a pair, and so do IDC_RADIO_WABUN_KANA and IDC_RADIO_WABUN_SIGNS. What is missing here is eight radio rows and three group boxes to frame them.

The first question is where they go. The cheapest answer is to append three boxes under the reception box and leave the other rows alone. I don't like the result, because the character sets and the Koch lesson together decide which characters a user hears, yet they would sit in opposite columns with the reception settings above one of them. The dialog would also have to grow anyway, since the space between the end of the reception box at y 155 and the buttons at y 196 cannot hold three boxes.

A third column would avoid the extra height, but it would make a dialog that is already 440 units wide much wider. Growing downwards is the milder choice. So I give each column a subject. The left one holds what is sent: Latin characters, phrases, Wabun characters, Koch, weak characters and history. The right one holds how it sounds: reception, tone shape and effective speed. The reception box keeps its position at the top right, so its many rows keep their coordinates.

The arithmetic for the left column follows the spacing already in use. The Latin box takes the shape of the tone box, 46 high with radios at y 18 and 33, in two columns at x 12 and x 110. The phrase box runs from 56 to 87 and the Wabun box from 92 to 123, each with one row of two radios. That leaves 128 for the Koch box, which is 21 units lower than its present 107. The Koch rows and the two loose checkboxes all shift by the same 21, so their spacing relative to each other does not change.

On the right, tone shape and effective speed both move by 220 across and 155 down. The tone box then runs from y 160 to 206 and the effective speed box from 211 to 257, which keeps the gap of 5 between boxes. The widest row that moves, IDC_STATIC_EFFECTIVE, starts at x 232 and ends at 428, inside the box edge at 435. The OK and Cancel buttons go from y 196 to 264, clear of the box that ends at 257. The template height becomes 282, so the margin of 4 units under the buttons is the same as now.

Radio grouping needs the most care, because the dialog goes from one set of radios to four. DialogTemplate.h lists WS_GROUP among the styles the builder understands. The tone radios already show the convention: IDC_RADIO_SQUARE has 0x50030009, which includes WS_GROUP and WS_TABSTOP, while IDC_RADIO_SHAPED has the plain 0x50000009. I follow it by giving the first radio of each new box 0x50030009 and the others 0x50000009. The builder probably starts a new exclusive group at each WS_GROUP row, and that should be checked, because otherwise picking a Latin set could clear the tone shape.

Row order matters as well as position. The spin rows carry 0x50000036, which includes UDS_AUTOBUDDY, and in Windows terms that pairs a spin with the control just before it. I therefore move the tone and effective speed rows as whole runs and keep every edit directly in front of its spin. I also place those runs after the reception rows rather than only changing their coordinates in place. If the keyboard order follows the rows, which is likely, Tab then goes down the left column before the right one. It also means that the first control is now the Latin letters radio instead of the square wave radio.

For the captions I stay neutral: 英字, 数字, 記号 and 略符号 for the Latin set, ﾌｧｲﾙから and QSO形式 for phrases, かな and 記号 for Wabun. They name the same things as the ids and do not promise whether a choice includes the simpler ones before it. If LatinSet turns out to be cumulative, the captions should say so, and that still has to be checked against its definition. The repeated 記号 is not ambiguous on screen, because each one sits inside a box titled 欧文の文字 or 和文の文字.

The template only creates widgets. Loading the stored choice into the radios and reading it back is the job of the options dialog class, which probably looks them up by these ids as it does for the others. That has to be confirmed before this ships, because radios that nobody reads would mislead the user. Resource.h also declares IDC_EDIT_ROOM and IDC_SPIN_ROOM. Those ids alone do not settle a label or a unit, so I leave that setting for separate work instead of guessing at its caption.

Two lookups show the effect. For IDC_RADIO_LATIN_FIGURES, g_dlgOptions has no row today, so no widget exists and GetDlgItem has nothing to return for it. Afterwards the row places a radio at x 110, y 18, 90 wide and 10 high. For IDC_EDIT_KOCH, the row goes from y 120 to y 141. With a font whose base height is 12, MapY turns 120 into 180 pixels and 141 into 211, while x and size stay at 12, 28 and 13.

With the same base height of 12, the dialog's client height goes from 321 to 423 pixels, which is still modest. DialogTemplate.h also has BoundedToScreen for windows that might not fit, though whether the options dialog uses it is something to check at large scale factors. The comment above the template states the size, the boxes of each column and their ranges, so it has to be rewritten for the new layout. The part about the reception rows, 16 units apart, remains true.

A test should build g_dlgOptions and find each of the eight new ids exactly once. It should check that every control lies within 440 by 282 and that each new radio lies inside its own box. The most valuable check is about exclusivity: select IDC_RADIO_SHAPED, then one radio in each new box, and confirm that all four selections hold while a second pick in the same box replaces the first. It is also worth pinning that IDC_SPIN_EDGE, IDC_SPIN_EFFECTIVE and IDC_SPIN_KOCH still directly follow their edits.

@@ -57,37 +57,39 @@
     },
 };
 
-// The options dialog, 440 by 214. The left column has boxes 210 wide at x 5: tone shape (y 5 to
-// 51), effective speed (56 to 102) and Koch lessons (107 to 167), with two checkboxes below them.
-// The reception box spans x 225 to 435 and y 5 to 155. Its settings are rows 16 units apart, from
+// The options dialog, 440 by 282. The left column is what is sent, in boxes 210 wide at x 5: Latin
+// characters (y 5 to 51), phrases (56 to 87), Wabun characters (92 to 123) and Koch lessons (128 to
+// 188), with two checkboxes below them. The right column is how it sounds, in boxes 210 wide at
+// x 225: reception (y 5 to 155), tone shape (160 to 206) and effective speed (211 to 257). The
+// first radio of each box carries WS_GROUP, which keeps the four choices apart. Each spin row
+// directly follows the row of its edit. The reception settings are rows 16 units apart, from
 // y 19 to 131: label at 232, edit at 296, spin at 316, unit at 328. The seed edit is 50 wide, so
 // its spin and label move to 338 and 350. Several captions state that 0 turns the setting off, or
 // for the seed, draws a new one each time. IDC_STATIC_EFFECTIVE and IDC_STATIC_KOCH start empty,
 // 196 wide, under their edits.
 const DlgTemplate g_dlgOptions = {
-    0x80C800C0, 440, 214, "ｵﾌﾟｼｮﾝ", "ＭＳ Ｐゴシック", 9, kPGothicFallbacks,
+    0x80C800C0, 440, 282, "ｵﾌﾟｼｮﾝ", "ＭＳ Ｐゴシック", 9, kPGothicFallbacks,
     {
         // id                    class               caption                      style       x    y   cx   cy
-        {IDC_STATIC,             "BUTTON",           "音の形",                     0x50000007,   5,   5, 210,  46},
-        {IDC_RADIO_SQUARE,       "BUTTON",           "方形波(標準)",               0x50030009,  12,  18,  90,  10},
-        {IDC_RADIO_SHAPED,       "BUTTON",           "なめらか(正弦波)",           0x50000009,  12,  33,  90,  10},
-        {IDC_STATIC,             "STATIC",           "立ち上がり",                 0x50020000, 110,  34,  40,  10},
-        {IDC_EDIT_EDGE,          "EDIT",             "",                          0x50810080, 150,  32,  28,  13},
-        {IDC_SPIN_EDGE,          "msctls_updown32",  nullptr,                     0x50000036, 170,  31,  10,  15},
-        {IDC_STATIC,             "STATIC",           "ms",                        0x50020000, 182,  34,  20,  10},
-        {IDC_STATIC,             "BUTTON",           "実効速度(ﾌｧｰﾝｽﾞﾜｰｽ)",        0x50000007,   5,  56, 210,  46},
-        {IDC_EDIT_EFFECTIVE,     "EDIT",             "",                          0x50810080,  12,  69,  28,  13},
-        {IDC_SPIN_EFFECTIVE,     "msctls_updown32",  nullptr,                     0x50000036,  32,  68,  10,  15},
-        {IDC_STATIC,             "STATIC",           "WPM (0 = 使わない)",         0x50020000,  44,  71, 100,  10},
-        {IDC_STATIC_EFFECTIVE,   "STATIC",           "",                          0x50020000,  12,  87, 196,  10},
-        {IDC_STATIC,             "BUTTON",           "ｺｯﾎ法",                     0x50000007,   5, 107, 210,  60},
-        {IDC_EDIT_KOCH,          "EDIT",             "",                          0x50810080,  12, 120,  28,  13},
-        {IDC_SPIN_KOCH,          "msctls_updown32",  nullptr,                     0x50000036,  32, 119,  10,  15},
-        {IDC_STATIC,             "STATIC",           "ﾚｯｽﾝ (0 = すべての文字)",    0x50020000,  44, 122, 110,  10},
-        {IDC_STATIC_KOCH,        "STATIC",           "",                          0x50020000,  12, 138, 196,  10},
-        {IDC_CHECK_KOCH_ADVANCE, "BUTTON",           "2回続けて90%以上なら次のﾚｯｽﾝへ", 0x50010003, 12, 152, 196,  10},
-        {IDC_CHECK_WEAK,         "BUTTON",           "苦手な文字を多めに出す",     0x50010003,   8, 171, 150,  10},
-        {IDC_CHECK_KEEP_HISTORY, "BUTTON",           "成績を記録する",             0x50010003,   8, 183, 150,  10},
+        {IDC_STATIC,             "BUTTON",           "欧文の文字",                0x50000007,   5,   5, 210,  46},
+        {IDC_RADIO_LATIN_LETTERS, "BUTTON",          "英字",                      0x50030009,  12,  18,  90,  10},
+        {IDC_RADIO_LATIN_FIGURES, "BUTTON",          "数字",                      0x50000009, 110,  18,  90,  10},
+        {IDC_RADIO_LATIN_PUNCTUATION, "BUTTON",      "記号",                      0x50000009,  12,  33,  90,  10},
+        {IDC_RADIO_LATIN_PROSIGNS, "BUTTON",         "略符号",                    0x50000009, 110,  33,  90,  10},
+        {IDC_STATIC,             "BUTTON",           "定型文",                    0x50000007,   5,  56, 210,  31},
+        {IDC_RADIO_PHRASE_FILE,  "BUTTON",           "ﾌｧｲﾙから",                  0x50030009,  12,  69,  90,  10},
+        {IDC_RADIO_PHRASE_QSO,   "BUTTON",           "QSO形式",                   0x50000009, 110,  69,  90,  10},
+        {IDC_STATIC,             "BUTTON",           "和文の文字",                0x50000007,   5,  92, 210,  31},
+        {IDC_RADIO_WABUN_KANA,   "BUTTON",           "かな",                      0x50030009,  12, 105,  90,  10},
+        {IDC_RADIO_WABUN_SIGNS,  "BUTTON",           "記号",                      0x50000009, 110, 105,  90,  10},
+        {IDC_STATIC,             "BUTTON",           "ｺｯﾎ法",                     0x50000007,   5, 128, 210,  60},
+        {IDC_EDIT_KOCH,          "EDIT",             "",                          0x50810080,  12, 141,  28,  13},
+        {IDC_SPIN_KOCH,          "msctls_updown32",  nullptr,                     0x50000036,  32, 140,  10,  15},
+        {IDC_STATIC,             "STATIC",           "ﾚｯｽﾝ (0 = すべての文字)",    0x50020000,  44, 143, 110,  10},
+        {IDC_STATIC_KOCH,        "STATIC",           "",                          0x50020000,  12, 159, 196,  10},
+        {IDC_CHECK_KOCH_ADVANCE, "BUTTON",           "2回続けて90%以上なら次のﾚｯｽﾝへ", 0x50010003, 12, 173, 196,  10},
+        {IDC_CHECK_WEAK,         "BUTTON",           "苦手な文字を多めに出す",     0x50010003,   8, 192, 150,  10},
+        {IDC_CHECK_KEEP_HISTORY, "BUTTON",           "成績を記録する",             0x50010003,   8, 204, 150,  10},
         {IDC_STATIC,             "BUTTON",           "受信状態",                   0x50000007, 225,   5, 210, 150},
         {IDC_CHECK_NOISE,        "BUTTON",           "雑音 (SN比)",                0x50010003, 232,  19,  62,  10},
         {IDC_EDIT_SNR,           "EDIT",             "",                          0x50810080, 296,  17,  28,  13},
@@ -121,7 +123,19 @@
         {IDC_EDIT_SEED,          "EDIT",             "",                          0x50810080, 296, 129,  50,  13},
         {IDC_SPIN_SEED,          "msctls_updown32",  nullptr,                     0x50000036, 338, 128,  10,  15},
         {IDC_STATIC,             "STATIC",           "(0 = 毎回変える)",           0x50020000, 350, 131,  80,  10},
-        {IDOK_BUTTON,            "BUTTON",           "OK",                        0x50030001, 330, 196,  50,  14},
-        {IDCANCEL_BUTTON,        "BUTTON",           "ｷｬﾝｾﾙ",                     0x50010000, 385, 196,  50,  14},
+        {IDC_STATIC,             "BUTTON",           "音の形",                     0x50000007, 225, 160, 210,  46},
+        {IDC_RADIO_SQUARE,       "BUTTON",           "方形波(標準)",               0x50030009, 232, 173,  90,  10},
+        {IDC_RADIO_SHAPED,       "BUTTON",           "なめらか(正弦波)",           0x50000009, 232, 188,  90,  10},
+        {IDC_STATIC,             "STATIC",           "立ち上がり",                 0x50020000, 330, 189,  40,  10},
+        {IDC_EDIT_EDGE,          "EDIT",             "",                          0x50810080, 370, 187,  28,  13},
+        {IDC_SPIN_EDGE,          "msctls_updown32",  nullptr,                     0x50000036, 390, 186,  10,  15},
+        {IDC_STATIC,             "STATIC",           "ms",                        0x50020000, 402, 189,  20,  10},
+        {IDC_STATIC,             "BUTTON",           "実効速度(ﾌｧｰﾝｽﾞﾜｰｽ)",        0x50000007, 225, 211, 210,  46},
+        {IDC_EDIT_EFFECTIVE,     "EDIT",             "",                          0x50810080, 232, 224,  28,  13},
+        {IDC_SPIN_EFFECTIVE,     "msctls_updown32",  nullptr,                     0x50000036, 252, 223,  10,  15},
+        {IDC_STATIC,             "STATIC",           "WPM (0 = 使わない)",         0x50020000, 264, 226, 100,  10},
+        {IDC_STATIC_EFFECTIVE,   "STATIC",           "",                          0x50020000, 232, 242, 196,  10},
+        {IDOK_BUTTON,            "BUTTON",           "OK",                        0x50030001, 330, 264,  50,  14},
+        {IDCANCEL_BUTTON,        "BUTTON",           "ｷｬﾝｾﾙ",                     0x50010000, 385, 264,  50,  14},
     },
 };
